The category axis tests in the CategoryAxisCounts fixture only read the grid with its series in columns. A chart may also take its series from the rows. The categories are then the data columns, and their label levels are the column label levels. No fixture test would notice a painter that counted rows in that case. Please cover this orientation for division counts, label levels, category positions and the z-clustered axis. Also check that one painter keeps the two orientations apart over the same grid. The existing checks must stay, and painter behaviour must not change.

The fixture builds one grid, one ZcChartDataSource over it and one ZcCategoryAxis with an interval. Each fixture test sizes the grid through Rows or SetDimensions and asks the painter about that one source. A plain ZcChartDataSource treats each data row as a point and each data column as a series, so every expected division count in the plain axis tests is derived from the grid's row count.

The program has a second source class, ZcChartDataSourceSeriesInRows, which takes the rows as series and therefore the columns as points. The painter receives a source and not a grid, so it should be indifferent to the orientation. Nothing in the fixture pins that down. If the painter took its category count straight from the grid's rows, or its level count from the row label levels, the present expectations would still hold, while a chart with its series in rows would get the wrong number of divisions.

An example shows the gap. Rows(5) makes a grid with one row label level, one column label level, five rows and three columns. With the categories between the ticks the expectation is 5 divisions, and on the ticks it is 4. A painter that asks the source for its points passes, and so does one that reads the grid's rows, because both see 5. The present lines cannot separate the two.

The mirrored grid does separate them. Columns(5) makes three rows and five columns, and the source with series in rows should report five categories. The expected counts are again 5 between the ticks and 4 on them. A painter that reads the grid's rows would answer 3 and 2 instead, so both checks would fail.

I want both sources to live in the fixture, over the same grid. The alternative is to build the second source inside each test that needs it, but that repeats the construction and the Release call. A separate fixture would duplicate the painter and interval setup for the sake of one member. A second pointer next to source_ costs one line in SetUp and one in TearDown. It can be typed as the base class, since the painter takes a ZcChartDataSource pointer anyway.

Sizing needs a counterpart to Rows. I prefer a second small helper, Columns, to a flag on Rows, because a call such as Columns(4, 2) says directly which dimension holds the categories. Both helpers keep the series dimension at three, with one label level, so a category count other than 3 exposes a mix-up. The existing remark that ASSERT_EQ leaves only the helper applies to both, so its wording has to cover the two of them.

Order matters when the results are read. GetLabelLevelCount stores the division count in the interval as well as returning the levels, so the interval must be read after that call. With two orientations the pair of checks appears many more times, and a shared ExpectCounts fixes the order in one place. It also makes the checks stricter: the label level test currently compares levels alone, and through the helper it also requires 4 divisions for its 4 categories. Because a failure is then reported from inside the helper, the message names the orientation through SeriesAreRows, and the table loop adds a trace with the category count and the tick setting.

The division table gains two categories as a case, because it is the smallest count where the two tick modes differ. Between the ticks two categories take 2 divisions, and on the ticks they take 1. A single category gives 1 in both modes, so that case on its own does not show the difference. The existing cases stay as they are, and each one runs for both sources. The check that the on-tick setting alone leaves categories between the ticks also runs for both, and expects 5 each time.

For label levels, the category levels of a source with series in rows are the grid's column label levels. Columns(4, 2) therefore has to give 2, whereas the row label levels would give 1. The case without category levels falls back to one level in either orientation. That fallback check is weaker for the mirrored grid, because its single row label level would also give 1, but the division count of 4 beside it still distinguishes columns from rows.

A further test passes both sources to the same painter without resizing in between. With two row label levels, three column label levels, six rows and four columns, the plain source should give 2 levels and 6 divisions, and the other source 3 levels and 4 divisions. Going back to the plain source must give 2 and 6 again, which would fail if the painter kept anything from the previous call. On the ticks the division counts drop to 5 and 3, while the levels remain 2 and 3.

Positions depend on the category number, the division length and the tick mode, so the orientation should not move them. The position test already holds the position of category 2 between the ticks in a local variable. I can count the mirrored grid and then compare against that same value, minus 125 on the ticks and unchanged between them. This avoids stating an absolute position, which the existing checks on a painter with an interval do not state either. I set the division length to 250 again after the count, so that the comparison does not rely on that call leaving the length alone.

The z-clustered axis shows series, so its count should swap in the opposite direction. Its present grid has six rows and three columns, and the expected division count is 3. With the series in rows, the same shape should give 6. That grid has only one row label level, so a level count of 1 would prove little there. I resize to two row label levels and one column label level, which makes the single level a real expectation, in line with the class being described as one level of series labels.

Releasing the second source raises an ownership question. The fixture creates it with new, so the fixture must release it, and it goes before the grid for the same reason as source_. Each source probably holds its own reference to the grid, as the existing teardown order suggests, and releasing both sources first is right in either case.

I have not traced the painter's own counting code for this, so the expectations rest on the documented contract of the two source classes and on the checks that already hold for the plain source. An empty grid stays out of these tests, because neither the contract nor the existing checks say what division count it should give. The file's opening comment describes a single source, so it has to mention both orientations as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how category axis painters turn the dimensions of a data grid into divisions, label
- * levels and positions along the axis. The fixture ties a painter and its interval to a source
- * over one grid, which each of its tests sizes for itself. GetLabelLevelCount has to run before
- * the interval is read, because that call stores the division count as well as returning the
- * levels. Two tests need no grid: one for label thinning, one for the cloned display order.
+ * levels and positions along the axis. The fixture ties a painter and its interval to one grid,
+ * which each of its tests sizes for itself, and reads that grid through two sources: one with the
+ * series in columns and one with the series in rows. GetLabelLevelCount has to run before the
+ * interval is read, because that call stores the division count as well as returning the levels.
+ * Two tests need no grid: one for label thinning, one for the cloned display order.
  */
 #include "painters/axes/category_axis.h"
 
@@ -41,6 +42,7 @@
     void SetUp() override {
         grid_ = new ZcDataGrid;
         source_ = new ZcChartDataSource(grid_);
+        seriesInRows_ = new ZcChartDataSourceSeriesInRows(grid_);
         painter_ = new ZcCategoryAxis;
         auto* interval = new ZcScaleInterval;
         painter_->SetInterval(interval);
@@ -50,51 +52,87 @@
     }
     void TearDown() override {
         painter_->Release();
+        seriesInRows_->Release();
         source_->Release();
         grid_->Release();
     }
-    // ASSERT_EQ returns from this helper only, so a test goes on after a failed resize.
+    // Rows sizes the grid for source_, whose categories are the data rows, and Columns sizes it for
+    // seriesInRows_, whose categories are the data columns. Both keep three series with one label
+    // level, so a category count other than 3 shows that the right dimension was counted.
+    // ASSERT_EQ returns from these helpers only, so a test goes on after a failed resize.
     void Rows(int32_t rows, int32_t levels = 1) {
         ASSERT_EQ(grid_->SetDimensions(levels, 1, rows, 3), ZC_OK);
     }
+    void Columns(int32_t columns, int32_t levels = 1) {
+        ASSERT_EQ(grid_->SetDimensions(1, levels, 3, columns), ZC_OK);
+    }
     int32_t Divisions() { return painter_->GetInterval()->GetDivisionCount(); }
+    // Asks for the levels first, because that call stores the division count.
+    void ExpectCounts(const ZcChartDataSource* source, int32_t levels, int32_t divisions) {
+        const char* series = source->SeriesAreRows() ? "series in rows" : "series in columns";
+        EXPECT_EQ(painter_->GetLabelLevelCount(axis_, source), levels) << series;
+        EXPECT_EQ(Divisions(), divisions) << series;
+    }
 
     ZcDataGrid* grid_ = nullptr;
-    ZcChartDataSource* source_ = nullptr;
+    ZcChartDataSource* source_ = nullptr;        // series in columns
+    ZcChartDataSource* seriesInRows_ = nullptr;  // over the same grid
     ZcCategoryAxis* painter_ = nullptr;
     ZcAxis axis_;
 };
 
 TEST_F(CategoryAxisCounts, DivisionsBetweenAndOnTheTicks) {
     struct Case {
-        int32_t rows;
+        int32_t categories;
         int32_t onTick;
         int32_t divisions;
     };
     // One category on the ticks still takes one division.
-    const Case cases[] = {{5, 0, 5}, {5, -1, 4}, {1, -1, 1}, {1, 0, 1}};
-    // On the ticks, n categories span n - 1 divisions: 5 rows give 4.
+    const Case cases[] = {{5, 0, 5}, {5, -1, 4}, {2, 0, 2}, {2, -1, 1}, {1, -1, 1}, {1, 0, 1}};
+    // On the ticks, n categories span n - 1 divisions: 5 rows or 5 columns give 4.
     for (const Case& c : cases) {
-        Rows(c.rows);
+        SCOPED_TRACE(::testing::Message() << c.categories << " " << c.onTick);
         axis_.SetOnTick(c.onTick);
         axis_.SetOnTickMark(c.onTick);
-        EXPECT_EQ(painter_->GetLabelLevelCount(axis_, source_), 1);
-        EXPECT_EQ(Divisions(), c.divisions) << c.rows << " " << c.onTick;
+        Rows(c.categories);
+        ExpectCounts(source_, 1, c.divisions);
+        Columns(c.categories);
+        ExpectCounts(seriesInRows_, 1, c.divisions);
     }
     // The on-tick setting alone, without every method allowing it, keeps categories between ticks.
-    Rows(5);
     axis_.SetOnTick(-1);
     axis_.SetOnTickMark(0);
-    static_cast<void>(painter_->GetLabelLevelCount(axis_, source_));
-    EXPECT_EQ(Divisions(), 5);
+    Rows(5);
+    ExpectCounts(source_, 1, 5);
+    Columns(5);
+    ExpectCounts(seriesInRows_, 1, 5);
 }
 
 TEST_F(CategoryAxisCounts, LabelLevelsFollowTheGrid) {
     Rows(4, 2);
-    EXPECT_EQ(painter_->GetLabelLevelCount(axis_, source_), 2);
+    ExpectCounts(source_, 2, 4);
+    // With the series in rows, the column label levels are the category levels.
+    Columns(4, 2);
+    ExpectCounts(seriesInRows_, 2, 4);
     // A grid without category levels still gets one level of labels.
     Rows(4, 0);
-    EXPECT_EQ(painter_->GetLabelLevelCount(axis_, source_), 1);
+    ExpectCounts(source_, 1, 4);
+    Columns(4, 0);
+    ExpectCounts(seriesInRows_, 1, 4);
+}
+
+TEST_F(CategoryAxisCounts, CountsFollowTheSourceOfEachCall) {
+    // The four dimensions all differ, so each result names the dimension it came from.
+    ASSERT_EQ(grid_->SetDimensions(2, 3, 6, 4), ZC_OK);
+    ExpectCounts(source_, 2, 6);
+    ExpectCounts(seriesInRows_, 3, 4);
+    // The counts of the other source leave nothing behind.
+    ExpectCounts(source_, 2, 6);
+    // On the ticks each source loses one division and keeps its levels.
+    axis_.SetOnTick(-1);
+    axis_.SetOnTickMark(-1);
+    ExpectCounts(source_, 2, 5);
+    ExpectCounts(seriesInRows_, 3, 3);
 }
 
 TEST_F(CategoryAxisCounts, CategoriesSitMidDivisionOrOnTheTick) {
@@ -107,6 +145,15 @@
     axis_.SetOnTickMark(-1);
     // Half of the 250 division length, since a category on the tick loses its mid-division offset.
     EXPECT_FLOAT_EQ(painter_->CategoryToPosition(axis_, 2.0), between - 125.0f);
+
+    // Categories taken from the columns sit at the same positions, on the ticks and between them.
+    Columns(4);
+    static_cast<void>(painter_->GetLabelLevelCount(axis_, seriesInRows_));
+    painter_->GetInterval()->SetDivisionLength(250.0f);
+    EXPECT_FLOAT_EQ(painter_->CategoryToPosition(axis_, 2.0), between - 125.0f);
+    axis_.SetOnTick(0);
+    axis_.SetOnTickMark(0);
+    EXPECT_FLOAT_EQ(painter_->CategoryToPosition(axis_, 2.0), between);
 
     // Without an interval there is no division length to work with, and the position is 0.
     ZcCategoryAxis bare;
@@ -123,6 +170,10 @@
     ASSERT_EQ(grid_->SetDimensions(1, 2, 6, 3), ZC_OK);
     EXPECT_EQ(z.GetLabelLevelCount(axis_, source_), 1);
     EXPECT_EQ(z.GetInterval()->GetDivisionCount(), 3);  // the series count
+    // With the series in rows, the two row label levels name the series; the axis shows one.
+    ASSERT_EQ(grid_->SetDimensions(2, 1, 6, 3), ZC_OK);
+    EXPECT_EQ(z.GetLabelLevelCount(axis_, seriesInRows_), 1);
+    EXPECT_EQ(z.GetInterval()->GetDivisionCount(), 6);  // the rows are the series
 }
 
 TEST(CategoryAxis, CloneKeepsItsOwnDisplayOrder) {
